While a stack taken from the sector inventory is still pending, the numbered list can disagree with what lies in reach. A refresh lists the taken stack again, so it can be taken twice. Putting a stack on an occupied number makes the stack there vanish from the list. Putting one back after its source has lost it lists something that lies nowhere. A refresh should leave pending stacks out and keep their numbers empty, an occupant should move behind the last number, and a stack whose source lost it should be laid down at the character's position without settling other takes.

The design of this class is that a take only records intent. An entry leaves `m_slots` for `m_pending`, and the source keeps its stack until the take is committed. That is what makes a put-back free, because the source was never touched. The price is that for a while the source holds a stack which the player has in hand, and every piece of code that reads the sources has to allow for it.

`Refresh` does not allow for it. It clears `m_slots` and numbers whatever the level's containers, the setting's containers and the piles hold, and `IsShown` is the only test. A stack with a pending take is still at its source, so it gets a number again. The inventory screens call `Refresh` on their view, and doing so with a stack in hand is probably an ordinary situation, for example when the kind filter changes.

Take a setting with container 7 holding A and B, both shown, as slots 0 and 1. After A is taken from slot 0, the list is {1: B} and the pending queue holds A. Under the present lines a `Refresh` gives {0: A, 1: B}, with A still pending. Slot 0 can then be taken a second time, so two copies of A are out. The first commit erases A from the container. For the second, `Apply` finds no equal stack in the container and does nothing, so one stack has become two.

The new `Refresh` works on a copy of the pending queue. For each shown stack it assigns the next number and then looks for an equal `SEntry` in that copy, which means the same stack, source and object. If there is one, that entry is struck from the copy and the number stays empty. In the example the result is {1: B}, the same list as before the `Refresh`, and slot 0 has nothing to take.

Striking each entry only once matters when a container holds several equal stacks. With two stacks of the same value and one pending take, just one of them must be left out. A plain membership test against `m_pending` would hide both. Comparing the whole entry rather than only the stack matters too, because an equal stack in another container has not been taken and must stay listed.

I considered closing the gap, so that B would become slot 0. It would make the numbering denser, but a caller that remembers slot 0 as the origin of A would then put A back on top of B. Keeping the number empty gives the remaining stacks the numbers they get from a `Refresh` today, and the only difference is that the stack in hand is missing. A pending stack that the current `kindMask` hides uses no number, as with any hidden stack.

The gap does not protect every put-back, though. Suppose `kindMask` changes so that A is hidden and only B is shown. After the `Refresh`, B is slot 0. Putting A back into slot 0 currently runs `m_slots[slot] = *it`, which overwrites the entry of B. B still lies in its container, but the list no longer mentions it until the next `Refresh`. The assignments for newly laid stacks have the same flaw.

So all three assignments in `PutStack` go through one helper, `PlaceEntry`. When the number is taken, the occupant moves to one past the highest number in use, and the incoming entry gets the number that was asked for. In the example the result is {0: A, 1: B}. I move the occupant rather than the new stack because the caller names the slot and may read it straight afterwards. A put onto a free number behaves as it does now.

The equal-stack case needs this as well. If both equal stacks have numbers 0 and 1 and the one at 1 is taken, `Refresh` strikes the first match, so 0 is empty and 1 is listed. A put-back into 1 then finds an occupant, which moves to 2. The numbering shifts a little, but both stacks are listed.

The third disagreement is in the put-back itself. The present loop finds the oldest pending entry with an equal stack and restores it without asking whether the source still has that stack. `Apply` already expects that a container may be gone from the level meanwhile. If that happens while the stack is in hand, the put-back lists an entry that points at nothing, and the next `Refresh` drops it, so the stack is lost. The new code counts the equal stacks at the source and compares that with the number of equal pending takes, including this one. With two equal takes and only one stack left, the first put-back is laid down anew and the second returns to the source.

When the source falls short, the pending entry is removed and the stack is laid down through the usual path, in the level or in the setting. `CommitFirstPending` must not run in that case. It exists for a swap, where a different stack is put down and the oldest take becomes final. Here the player is only letting go of what he holds, and settling some other pending take would remove a stack that he could still return. It therefore moves into the branch where no pending entry matches, and there it still comes before the pile index is worked out.

There is a lifetime detail in that path. `PutStack` receives a reference, and a caller may well pass the stack of an entry read from the pending queue. Today the function returns right after `erase`, so this is harmless. The new path goes on to lay the stack down after the erase, so it uses a copy made at the start of the function.

The question whether a source still holds a stack has to be answered in the same place where `Apply` would remove it. I therefore pull the lookups out of `Apply` into `FindLevelContainer` and `FindSettingItems` and use them from both sides. `Apply` keeps its results: a missing container, a missing setting or a pile index of -1 still ends without effect, and just one equal stack is removed. The helpers live in the unnamed namespace, so the class declaration stays as it is.

Tests should pin the following cases. A take followed by `Refresh` leaves the number empty and keeps the other numbers, and a second take from that number fails. Of two equal stacks, one stays listed. A put onto an occupied number keeps both entries, with the occupant behind the last one. A put-back after the container's stack has been removed lands in a pile and leaves another pending take in the queue. The ordinary put-back, with its source untouched, should also keep its own check.

@@ -2,8 +2,10 @@
  * Gathers the item stacks within a character's reach into one numbered list and carries changes
  * back to where the stacks lie. Init binds the object to a running level or to a map sector's
  * setting, never both, and Refresh numbers the stacks that pass kindMask. A take moves an entry
- * from the slots to a pending queue while the source keeps its stack. Putting an equal stack back
- * cancels that take; putting another stack first removes the oldest pending one from its source.
+ * from the slots to a pending queue while the source keeps its stack; Refresh leaves such a stack
+ * out and its number empty. Putting an equal stack back cancels that take, or lays the stack down
+ * anew when its source has lost it meanwhile; putting another stack first removes the oldest
+ * pending one from its source.
  */
 #include "game/logic/strategic/CSectorInventory.h"
 
@@ -31,6 +33,52 @@
 namespace Logic::BK {
 
 namespace {
+
+// The level container of that item id, or null once it is gone from the level.
+CContainer* FindLevelContainer(CCombat* level, int32_t id) {
+  CCombatItem* item = level ? level->GetCombatItem(id) : nullptr;
+  if (!item || item->GetKind() != ITEMKIND_CONTAINER) return nullptr;
+  return &static_cast<CCombatItemContainer*>(item)->GetContainer();
+}
+
+// The stacks of the setting's container or pile the entry names, or null when there is none.
+std::vector<CItemStack>* FindSettingItems(CWorldMapSetting* setting, const CSectorInventory::SEntry& entry) {
+  if (!setting) return nullptr;
+  if (entry.source == CSectorInventory::SOURCE_SETTING_CONTAINER) {
+    auto it = setting->containers.find(entry.object);
+    return it == setting->containers.end() ? nullptr : &it->second.items;
+  }
+  if (entry.source != CSectorInventory::SOURCE_LYING) return nullptr;
+  if (entry.object < 0 || size_t(entry.object) >= setting->piles.size()) return nullptr;
+  return &setting->piles[size_t(entry.object)].items;
+}
+
+// How many stacks equal to the entry's its source holds now, pending ones included.
+int32_t CountAtSource(CCombat* level, CWorldMapSetting* setting, const CSectorInventory::SEntry& entry) {
+  if (entry.source == CSectorInventory::SOURCE_LEVEL_CONTAINER) {
+    const CContainer* container = FindLevelContainer(level, entry.object);
+    if (!container) return 0;
+    const auto& slots = container->GetSlots();
+    return int32_t(std::count_if(slots.begin(), slots.end(),
+                                 [&entry](const auto& slot) { return slot.second == entry.stack; }));
+  }
+  const std::vector<CItemStack>* items = FindSettingItems(setting, entry);
+  return items ? int32_t(std::count(items->begin(), items->end(), entry.stack)) : 0;
+}
+
+// Lists the entry under the wished number. An entry already there still lies at its source, so it
+// moves behind the last number instead of dropping out of the list.
+void PlaceEntry(std::map<int32_t, CSectorInventory::SEntry>& slots, int32_t slot,
+                const CSectorInventory::SEntry& entry) {
+  auto it = slots.find(slot);
+  if (it == slots.end()) {
+    slots.emplace(slot, entry);
+    return;
+  }
+  const int32_t last = slots.rbegin()->first;
+  slots.emplace(last + 1, it->second);
+  it->second = entry;
+}
 
 // The deliveries' container as a keyed store: the stacks move in, and the list takes the result back.
 void CollectDeliveries(CWorldFinances& finances, SContainerState& state, const CConfigDatabase* database) {
@@ -118,28 +166,39 @@
 
 void CSectorInventory::Refresh() {
   m_slots.clear();
-  // Numbers run from 0 without gaps and hidden stacks use none up, so a slot number held from
-  // before may name another stack afterwards.
+  // Numbers run from 0 and hidden stacks use none up, so a slot number held from before may name
+  // another stack afterwards. The only gaps are the numbers of shown stacks that are taken.
   int32_t next = 0;
+  // The sources still hold the stacks of pending takes. Each take is struck off once, so of several
+  // equal stacks in one place only as many are left out as were taken.
+  std::list<SEntry> taken = m_pending;
+  const auto number = [&](const SEntry& entry) {
+    if (!IsShown(entry.stack)) return;
+    const int32_t slot = next++;
+    const auto it = std::find(taken.begin(), taken.end(), entry);
+    if (it == taken.end()) {
+      m_slots[slot] = entry;
+    } else {
+      taken.erase(it);
+    }
+  };
   if (m_level) {
     std::vector<CCombatItem*> items;
     m_level->GetCombatItemsOfKind(items, ITEMKIND_CONTAINER);
     for (CCombatItem* item : items) {
       auto* container = static_cast<CCombatItemContainer*>(item);
       for (const auto& [key, stack] : container->GetContainer().GetSlots()) {
-        if (IsShown(stack)) m_slots[next++] = {stack, SOURCE_LEVEL_CONTAINER, container->GetId()};
+        number({stack, SOURCE_LEVEL_CONTAINER, container->GetId()});
       }
     }
   }
   if (m_setting) {
     for (const auto& [id, container] : m_setting->containers) {
-      for (const CItemStack& stack : container.items) {
-        if (IsShown(stack)) m_slots[next++] = {stack, SOURCE_SETTING_CONTAINER, id};
-      }
+      for (const CItemStack& stack : container.items) number({stack, SOURCE_SETTING_CONTAINER, id});
     }
     for (size_t pile = 0; pile < m_setting->piles.size(); ++pile) {
       for (const CItemStack& stack : m_setting->piles[pile].items) {
-        if (IsShown(stack)) m_slots[next++] = {stack, SOURCE_LYING, int32_t(pile)};
+        number({stack, SOURCE_LYING, int32_t(pile)});
       }
     }
   }
@@ -160,25 +219,35 @@
 }
 
 void CSectorInventory::PutStack(int32_t slot, const CItemStack& stack) {
+  // A copy, as the caller's reference may point into the pending entry erased below.
+  const CItemStack laid = stack;
   // Stacks are matched by value, so the oldest equal take is cancelled and its entry returns with
   // its source intact. Taking from slot 2 and putting back in slot 5 changes only the numbering.
-  for (auto it = m_pending.begin(); it != m_pending.end(); ++it) {
-    if (it->stack != stack) continue;
-    m_slots[slot] = *it;
-    m_pending.erase(it);
-    return;
-  }
-  // A swap ends here: with A taken and B put down, A now leaves its source. Committing may erase
-  // piles, so it comes before the index for B is worked out.
-  CommitFirstPending();
+  const auto taken = std::find_if(m_pending.begin(), m_pending.end(),
+                                  [&laid](const SEntry& entry) { return entry.stack == laid; });
+  if (taken != m_pending.end()) {
+    const SEntry entry = *taken;
+    const auto equalTakes = std::count(m_pending.begin(), m_pending.end(), entry);
+    m_pending.erase(taken);
+    if (CountAtSource(m_level, m_setting, entry) >= equalTakes) {
+      PlaceEntry(m_slots, slot, entry);
+      return;
+    }
+    // The source lost the stack meanwhile, so it is laid down like a new one. This is no swap: the
+    // other takes stay pending.
+  } else {
+    // A swap ends here: with A taken and B put down, A now leaves its source. Committing may erase
+    // piles, so it comes before the index for B is worked out.
+    CommitFirstPending();
+  }
   if (m_level) {
-    if (CCombatItemContainer* container = m_level->DropItemsAt(m_position, true, true, {stack})) {
-      m_slots[slot] = {stack, SOURCE_LEVEL_CONTAINER, container->GetId()};
+    if (CCombatItemContainer* container = m_level->DropItemsAt(m_position, true, true, {laid})) {
+      PlaceEntry(m_slots, slot, {laid, SOURCE_LEVEL_CONTAINER, container->GetId()});
     }
   } else if (m_setting) {
-    const SPileState& pile = m_setting->AddLyingItem(m_position, stack);
+    const SPileState& pile = m_setting->AddLyingItem(m_position, laid);
     // The reference points into piles, so its distance from the first element is the index.
-    m_slots[slot] = {stack, SOURCE_LYING, int32_t(&pile - m_setting->piles.data())};
+    PlaceEntry(m_slots, slot, {laid, SOURCE_LYING, int32_t(&pile - m_setting->piles.data())});
   }
 }
 
@@ -194,32 +263,31 @@
 void CSectorInventory::Apply(const SEntry& change) {
   switch (change.source) {
     case SOURCE_LEVEL_CONTAINER: {
-      CCombatItem* item = m_level ? m_level->GetCombatItem(change.object) : nullptr;
-      if (!item || item->GetKind() != ITEMKIND_CONTAINER) return;  // gone from the level meanwhile
-      CContainer& container = static_cast<CCombatItemContainer*>(item)->GetContainer();
-      for (const auto& [key, stack] : container.GetSlots()) {
+      CContainer* container = FindLevelContainer(m_level, change.object);
+      if (!container) return;  // gone from the level meanwhile
+      for (const auto& [key, stack] : container->GetSlots()) {
         if (stack == change.stack) {
           // Returns right after the removal, so the loop never steps on from a slot that is gone
           // and just one of several equal stacks goes.
-          container.RemoveSlot(key);
+          container->RemoveSlot(key);
           return;
         }
       }
       return;
     }
     case SOURCE_SETTING_CONTAINER: {
-      if (!m_setting) return;
-      auto it = m_setting->containers.find(change.object);
-      if (it == m_setting->containers.end()) return;
-      auto& items = it->second.items;
+      std::vector<CItemStack>* held = FindSettingItems(m_setting, change);
+      if (!held) return;
+      auto& items = *held;
       auto found = std::find(items.begin(), items.end(), change.stack);
       if (found != items.end()) items.erase(found);
       return;
     }
     case SOURCE_LYING: {
       // An entry whose pile was dropped holds -1 and ends here without effect.
-      if (!m_setting || change.object < 0 || size_t(change.object) >= m_setting->piles.size()) return;
-      auto& items = m_setting->piles[size_t(change.object)].items;
+      std::vector<CItemStack>* held = FindSettingItems(m_setting, change);
+      if (!held) return;
+      auto& items = *held;
       auto found = std::find(items.begin(), items.end(), change.stack);
       if (found != items.end()) items.erase(found);
       if (!items.empty()) return;
